The start-up benchmark compares the door with the sleeping loop using times that both hold the launcher's own reading time. That shared constant draws each ratio towards 1, so the door looks closer to the loop than it is. Report the three door and loop comparisons once more with that share taken off, with the spread over the rounds. The existing lines and the goal should stay as they are.

The opening comment already says that the launcher's reading time is in every figure, and the benchmark measures that time as a kind of its own. What is missing is the last step. The measured share is available, but a reader who wants the ratio of the start-ups themselves has to subtract it from both medians by hand, and cannot do so for the spread over the rounds. A constant in both the numerator and the denominator always pulls a ratio towards 1, so the bias has a known direction and is worth showing.

Suppose the door's median is 3.00 ms, the loop's is 2.00 ms and the reading time's is 0.50 ms. The ratio as taken is 1.50x, while the ratio without the share is 2.50 over 1.50, or 1.67x. With a reading time of 0.10 ms the second ratio is 2.90 over 1.90, or 1.53x, which hardly differs. So the extra line either shows a real distortion or confirms that the launcher does not matter.

I considered subtracting the share inside the existing report, or from each sample as it is stored. Either would change what the goal is judged on and make new figures incomparable with earlier ones. The samples are also not paired: a reading-time start is a separate process from any door start, so subtracting one from the other start by start would mostly add noise. I therefore work on medians and print separate lines at the end, after the launcher's share has been reported. This order also means that nothing printed earlier has to be reworded.

For the spread, LessReadingTime takes each round's median of the reading time off the same round's median of the kind. The machine's load can drift between rounds, and a share measured in the same round fits better than one overall value. The headline ratio uses the overall medians. If the loop's median were not above the share, bench::RatiosOf would leave that round out and bench::Ratio would print 0.00x instead of dividing by zero or a negative number. That should not happen in practice, because the loop has to be loaded and run before it writes its prompt, but the helpers cover it. The pairs are the same as before: both headless doors go against the headless loop, and the console door goes against the console loop.

The opening comment needs a small correction, since the new figures no longer hold the reading time. A check of the arithmetic should pin down that equal shares come off both sides, that rounds are matched by index, and that a share of zero gives the same ratio as the uncorrected figures. A run should show three additional lines, with the goal's line still computed from the times as taken.

@@ -5,7 +5,8 @@
 // and with none (the caller's record is made), headless over a socketpair as a telnet BBS starts
 // the door, and with the sysop's console present. The reference is the sleeping C loop started
 // by the same launcher to its prompt's last byte. Beside them the launcher's own reading time:
-// a child that writes its byte right after taking the time, which every figure holds.
+// a child that writes its byte right after taking the time, which every figure as taken holds;
+// the ratios are given once more without it.
 //
 // The starts take turns in an order that changes from one to the next, each after the same
 // short pause: a program started on a machine that has just been idle starts later than one
@@ -107,6 +108,15 @@
   bench::Rounds Ms;
   int Failed = 0;
 };
+
+// Each round's median of `kind` without the launcher's share: the same round's median of the
+// reading time taken off, as both met the same load of the machine.
+std::vector<double> LessReadingTime(const Kind& kind, const Kind& reading) {
+  std::vector<double> medians = kind.Ms.RoundMedians();
+  const std::vector<double> shares = reading.Ms.RoundMedians();
+  for (size_t i = 0; i < medians.size() && i < shares.size(); ++i) medians[i] -= shares[i];
+  return medians;
+}
 
 }  // namespace
 
@@ -196,5 +206,24 @@
       kRounds, kWarmUp, bench::LoadAverage().c_str(),
       found ? "" : "; the caller's record was not found (the file grew)",
       failed == 0 ? "" : "; a door did not end with exit code 0");
+
+  // The same share in the door's time and the loop's draws their ratio towards 1, so the ratios
+  // are given without it too. The goal stays on the times as they were taken.
+  const auto reportLess = [&](size_t doorKind, size_t loopKind) {
+    const Kind& d = kinds[doorKind];
+    const Kind& l = kinds[loopKind];
+    const double doorMs = d.Ms.Median() - reading.Ms.Median();
+    const double loopMs = l.Ms.Median() - reading.Ms.Median();
+    const std::vector<double> ratios =
+        bench::RatiosOf(LessReadingTime(d, reading), LessReadingTime(l, reading));
+    std::printf(
+        "start-up without the launcher's own share, %s: door median %.2f ms | sleeping loop to "
+        "its prompt: median %.2f ms | median %s, rounds %s\n",
+        d.Name.c_str(), doorMs, loopMs, bench::Ratio(doorMs, loopMs).c_str(),
+        bench::SpreadOf(ratios).c_str());
+  };
+  reportLess(0, 1);
+  reportLess(2, 1);
+  reportLess(3, 4);
   return 0;
 }
